The PMX round-trip checks miss most of what a model holds. Display frames, rigid bodies and joints are compared by count alone, morph offsets are only counted, and many vertex, material and bone fields are never looked at. A writer or reader that zeroes a rigid body's mass or swaps a joint's limits would still pass. The comparison should cover the contents that a PMX 2.0 file stores. The model built in code should carry distinctive values there, so that a lost or misplaced field makes the test fail.

ExpectSameModel is what the round-trip tests rely on, so its reach decides what they prove. For display frames, rigid bodies and joints it compares only the vector sizes. For morphs it compares name, type and the sizes of three offset vectors; the bone and UV offset vectors are not even counted. Two models that differ in all their physics parameters therefore count as the same.

The sections it does walk element by element also have holes. A vertex is checked for position, bones, weights and weight type, but not for normal, uv, extra uvs, the Sdef vectors or edge scale. A material is not checked for specular, ambient, flags, edge, sphere map, memo or the shared toon flag. A bone is not checked for its tail, local axes, external key, or IK loop count and angle limit.

The second half of the problem is the model built in code. Its two rigid bodies are the same object twice, its joint sets only bodyA and bodyB, and its material morph holds one default offset. Even a complete comparison would say little about such a model: a field that is lost and falls back to its default would still compare equal. The comparison and the data have to improve together.

Take a rigid body whose mass of 1 comes back as 0. Under the present lines the check is EXPECT_EQ on two sizes, 2 against 2, and it passes. Under the new lines the second body is written with mass 1, and the field check compares 0 with 1 and fails. The same goes for a joint whose moveLower and moveUpper are exchanged. Today both are zero in the built model and unchecked. Afterwards they are {-1, -2, -3} and {1, 2, 3}, so an exchange fails on both lines.

There is also a check near the end that looks stronger than it is. It compares sdefC of vertex 3 with the model that went in. The leg model contributes nine Bdef1 vertices first, so vertex 3 is one of those and its sdefC is zero on both sides. The first Sdef vertex is number 9. I keep the existing check and add one on vertex 9 against the literal {0, 1, 2}, which would catch an Sdef block that comes back as zeros.

I could have compared the bytes instead, by writing the model that was read a second time and matching the two buffers. That is short, but a mismatch would give only a byte offset, and a field that the writer never stores would be missing from both buffers and go unnoticed. Comparing fields names the one that is wrong and sees a field dropped on either side, so I stay with the approach the function already takes.

Equality operators on the model structs would make the comparison shorter too, but they would belong to the model header and would exist for the tests alone. They would also report only that two whole structs differ. Separate EXPECT_EQ lines are longer, yet each failure prints the expression and both values.

The morph offsets go into a helper of their own, because five vectors with a size assertion and a loop each would bury the rest of the function. Sizes are asserted before indexing, as the present function does for bones and vertices. A failed assertion leaves only the helper, so the remaining sections are still compared. For a given morph most of the vectors are empty, and their loops then have nothing to do.

Some things must stay outside the comparison. The writer always produces a 2.0 file with UTF-16LE text, so version and utf8 can rightly differ after a round trip, for example when a fixture stores UTF-8. Impulse offsets belong to 2.1 and are not written. I say this in the comments, so that nobody takes the omissions for oversights.

The new values must also be ones the format can carry. Several bone fields are stored only when their flag is set, so the ankle gets kPmxBoneAppendRotation, kPmxBoneLocalAxis and kPmxBoneExternalParent along with its values, and the hip gets kPmxBoneConnected with its tail bone. The knee stays unconnected and holds a tail offset. Setting the fields without the flags would make the test fail for a reason that is not a defect.

The same care applies to vertices. The Sdef vectors are kept for Sdef vertices only, so I fill them only when the weight type is Sdef. The model declares two extra uvs, and the loop fills extraUv[1], the second of them. That makes the count matter, because a writer or reader that handles only the first entry would lose {1, 2, 3, 4}. The UV morph uses ExtraUv2, which moves that same set.

At present the three indices added after the leg are credited to the first material. I give them to a second material instead, with an indexCount of 3, so the counts still add up to the length of the index list. This material uses shared ramp 7, a sphere texture and a memo, while the first material goes on covering the case where toon is a texture index. The new material morph offset refers to material 1, and the default offset that targets every material stays beside it.

Order matters in the morph list, since the group morph refers to entry 0 and the closing checks look at entries 1 and 3. The UV morph therefore goes last, at index 4, and the new display frame refers to it there. That frame is not special, so both values of the flag are covered, and its elements again include one bone and one morph.

Exact comparison of floats remains right. The format stores 32-bit floats and the model holds the same type, so a value that goes out and comes back should be identical. The fixtures pass through the wider comparison as well; both sides there are results of the reader, so defaults for absent blocks should agree. What still has to be checked is that no fixture holds a NaN in a newly compared field, which is unlikely, because a NaN never equals itself. The literal checks at the end stay useful, because they do not depend on ExpectSameModel being complete.

@@ -131,18 +131,70 @@
     EXPECT_EQ(model.name, "テスト用モデル");
 }
 
+// The offsets of one morph. The vectors its type does not use are empty, so their loops do
+// nothing. Impulse offsets are left out, since a 2.0 file cannot hold them.
+void ExpectSameOffsets(const PmxMorph& a, const PmxMorph& b) {
+    ASSERT_EQ(a.groupOffsets.size(), b.groupOffsets.size());
+    for (size_t i = 0; i < a.groupOffsets.size(); ++i) {
+        EXPECT_EQ(a.groupOffsets[i].morph, b.groupOffsets[i].morph);
+        EXPECT_EQ(a.groupOffsets[i].weight, b.groupOffsets[i].weight);
+    }
+    ASSERT_EQ(a.vertexOffsets.size(), b.vertexOffsets.size());
+    for (size_t i = 0; i < a.vertexOffsets.size(); ++i) {
+        EXPECT_EQ(a.vertexOffsets[i].vertex, b.vertexOffsets[i].vertex);
+        EXPECT_EQ(a.vertexOffsets[i].offset, b.vertexOffsets[i].offset);
+    }
+    ASSERT_EQ(a.boneOffsets.size(), b.boneOffsets.size());
+    for (size_t i = 0; i < a.boneOffsets.size(); ++i) {
+        EXPECT_EQ(a.boneOffsets[i].bone, b.boneOffsets[i].bone);
+        EXPECT_EQ(a.boneOffsets[i].translation, b.boneOffsets[i].translation);
+        EXPECT_EQ(a.boneOffsets[i].rotation, b.boneOffsets[i].rotation);
+    }
+    ASSERT_EQ(a.uvOffsets.size(), b.uvOffsets.size());
+    for (size_t i = 0; i < a.uvOffsets.size(); ++i) {
+        EXPECT_EQ(a.uvOffsets[i].vertex, b.uvOffsets[i].vertex);
+        EXPECT_EQ(a.uvOffsets[i].offset, b.uvOffsets[i].offset);
+    }
+    ASSERT_EQ(a.materialOffsets.size(), b.materialOffsets.size());
+    for (size_t i = 0; i < a.materialOffsets.size(); ++i) {
+        const PmxMaterialOffset &x = a.materialOffsets[i], &y = b.materialOffsets[i];
+        EXPECT_EQ(x.material, y.material);
+        EXPECT_EQ(x.operation, y.operation);
+        EXPECT_EQ(x.diffuse, y.diffuse);
+        EXPECT_EQ(x.specular, y.specular);
+        EXPECT_EQ(x.specularPower, y.specularPower);
+        EXPECT_EQ(x.ambient, y.ambient);
+        EXPECT_EQ(x.edgeColor, y.edgeColor);
+        EXPECT_EQ(x.edgeSize, y.edgeSize);
+        EXPECT_EQ(x.texture, y.texture);
+        EXPECT_EQ(x.sphere, y.sphere);
+        EXPECT_EQ(x.toon, y.toon);
+    }
+}
+
 // Sizes are asserted before the elements are indexed. A failed assertion leaves only this
 // function, which must return void for that, and the calling test goes on. Floats are compared
-// exactly, since a write and a read should not change them at all.
+// exactly, since a write and a read should not change them at all. The version and the text
+// encoding are not compared, because the writer chooses both itself.
 void ExpectSameModel(const PmxModel& a, const PmxModel& b) {
     EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.englishName, b.englishName);
     EXPECT_EQ(a.comment, b.comment);
+    EXPECT_EQ(a.englishComment, b.englishComment);
+    EXPECT_EQ(a.extraUvCount, b.extraUvCount);
     ASSERT_EQ(a.vertices.size(), b.vertices.size());
     for (size_t i = 0; i < a.vertices.size(); ++i) {
         EXPECT_EQ(a.vertices[i].position, b.vertices[i].position);
         EXPECT_EQ(a.vertices[i].bones, b.vertices[i].bones);
         EXPECT_EQ(a.vertices[i].weights, b.vertices[i].weights);
         EXPECT_EQ(a.vertices[i].weightType, b.vertices[i].weightType);
+        EXPECT_EQ(a.vertices[i].normal, b.vertices[i].normal);
+        EXPECT_EQ(a.vertices[i].uv, b.vertices[i].uv);
+        EXPECT_EQ(a.vertices[i].extraUv, b.vertices[i].extraUv);
+        EXPECT_EQ(a.vertices[i].sdefC, b.vertices[i].sdefC);
+        EXPECT_EQ(a.vertices[i].sdefR0, b.vertices[i].sdefR0);
+        EXPECT_EQ(a.vertices[i].sdefR1, b.vertices[i].sdefR1);
+        EXPECT_EQ(a.vertices[i].edgeScale, b.vertices[i].edgeScale);
     }
     EXPECT_EQ(a.indices, b.indices);
     EXPECT_EQ(a.textures, b.textures);
@@ -153,6 +205,17 @@
         EXPECT_EQ(a.materials[i].texture, b.materials[i].texture);
         EXPECT_EQ(a.materials[i].toon, b.materials[i].toon);
         EXPECT_EQ(a.materials[i].indexCount, b.materials[i].indexCount);
+        EXPECT_EQ(a.materials[i].englishName, b.materials[i].englishName);
+        EXPECT_EQ(a.materials[i].specular, b.materials[i].specular);
+        EXPECT_EQ(a.materials[i].specularPower, b.materials[i].specularPower);
+        EXPECT_EQ(a.materials[i].ambient, b.materials[i].ambient);
+        EXPECT_EQ(a.materials[i].flags, b.materials[i].flags);
+        EXPECT_EQ(a.materials[i].edgeColor, b.materials[i].edgeColor);
+        EXPECT_EQ(a.materials[i].edgeSize, b.materials[i].edgeSize);
+        EXPECT_EQ(a.materials[i].sphereTexture, b.materials[i].sphereTexture);
+        EXPECT_EQ(a.materials[i].sphereMode, b.materials[i].sphereMode);
+        EXPECT_EQ(a.materials[i].sharedToon, b.materials[i].sharedToon);
+        EXPECT_EQ(a.materials[i].memo, b.materials[i].memo);
     }
     ASSERT_EQ(a.bones.size(), b.bones.size());
     for (size_t i = 0; i < a.bones.size(); ++i) {
@@ -165,10 +228,19 @@
         EXPECT_EQ(x.appendParent, y.appendParent);
         EXPECT_EQ(x.appendRatio, y.appendRatio);
         EXPECT_EQ(x.fixedAxis, y.fixedAxis);
+        EXPECT_EQ(x.englishName, y.englishName);
+        EXPECT_EQ(x.tailBone, y.tailBone);
+        EXPECT_EQ(x.tailOffset, y.tailOffset);
+        EXPECT_EQ(x.localAxisX, y.localAxisX);
+        EXPECT_EQ(x.localAxisZ, y.localAxisZ);
+        EXPECT_EQ(x.externalKey, y.externalKey);
         EXPECT_EQ(x.ikTarget, y.ikTarget);
+        EXPECT_EQ(x.ikLoops, y.ikLoops);
+        EXPECT_EQ(x.ikLimitAngle, y.ikLimitAngle);
         ASSERT_EQ(x.ikLinks.size(), y.ikLinks.size());
         for (size_t k = 0; k < x.ikLinks.size(); ++k) {
             EXPECT_EQ(x.ikLinks[k].bone, y.ikLinks[k].bone);
+            EXPECT_EQ(x.ikLinks[k].hasLimit, y.ikLinks[k].hasLimit);
             EXPECT_EQ(x.ikLinks[k].lower, y.ikLinks[k].lower);
             EXPECT_EQ(x.ikLinks[k].upper, y.ikLinks[k].upper);
         }
@@ -177,16 +249,58 @@
     for (size_t i = 0; i < a.morphs.size(); ++i) {
         EXPECT_EQ(a.morphs[i].name, b.morphs[i].name);
         EXPECT_EQ(a.morphs[i].type, b.morphs[i].type);
-        // Only the numbers of offsets are compared, so a caller that cares about their contents
-        // has to check them itself.
-        EXPECT_EQ(a.morphs[i].vertexOffsets.size(), b.morphs[i].vertexOffsets.size());
-        EXPECT_EQ(a.morphs[i].groupOffsets.size(), b.morphs[i].groupOffsets.size());
-        EXPECT_EQ(a.morphs[i].materialOffsets.size(), b.morphs[i].materialOffsets.size());
-    }
-    // These three sections are also compared by count alone.
-    EXPECT_EQ(a.displayFrames.size(), b.displayFrames.size());
-    EXPECT_EQ(a.rigidBodies.size(), b.rigidBodies.size());
-    EXPECT_EQ(a.joints.size(), b.joints.size());
+        EXPECT_EQ(a.morphs[i].englishName, b.morphs[i].englishName);
+        EXPECT_EQ(a.morphs[i].panel, b.morphs[i].panel);
+        ExpectSameOffsets(a.morphs[i], b.morphs[i]);
+    }
+    ASSERT_EQ(a.displayFrames.size(), b.displayFrames.size());
+    for (size_t i = 0; i < a.displayFrames.size(); ++i) {
+        const PmxDisplayFrame &x = a.displayFrames[i], &y = b.displayFrames[i];
+        EXPECT_EQ(x.name, y.name);
+        EXPECT_EQ(x.englishName, y.englishName);
+        EXPECT_EQ(x.special, y.special);
+        ASSERT_EQ(x.elements.size(), y.elements.size());
+        for (size_t k = 0; k < x.elements.size(); ++k) {
+            EXPECT_EQ(x.elements[k].isMorph, y.elements[k].isMorph);
+            EXPECT_EQ(x.elements[k].index, y.elements[k].index);
+        }
+    }
+    ASSERT_EQ(a.rigidBodies.size(), b.rigidBodies.size());
+    for (size_t i = 0; i < a.rigidBodies.size(); ++i) {
+        const PmxRigidBody &x = a.rigidBodies[i], &y = b.rigidBodies[i];
+        EXPECT_EQ(x.name, y.name);
+        EXPECT_EQ(x.englishName, y.englishName);
+        EXPECT_EQ(x.bone, y.bone);
+        EXPECT_EQ(x.group, y.group);
+        EXPECT_EQ(x.noCollisionMask, y.noCollisionMask);
+        EXPECT_EQ(x.shape, y.shape);
+        EXPECT_EQ(x.size, y.size);
+        EXPECT_EQ(x.position, y.position);
+        EXPECT_EQ(x.rotation, y.rotation);
+        EXPECT_EQ(x.mass, y.mass);
+        EXPECT_EQ(x.linearDamping, y.linearDamping);
+        EXPECT_EQ(x.angularDamping, y.angularDamping);
+        EXPECT_EQ(x.restitution, y.restitution);
+        EXPECT_EQ(x.friction, y.friction);
+        EXPECT_EQ(x.mode, y.mode);
+    }
+    ASSERT_EQ(a.joints.size(), b.joints.size());
+    for (size_t i = 0; i < a.joints.size(); ++i) {
+        const PmxJoint &x = a.joints[i], &y = b.joints[i];
+        EXPECT_EQ(x.name, y.name);
+        EXPECT_EQ(x.englishName, y.englishName);
+        EXPECT_EQ(x.type, y.type);
+        EXPECT_EQ(x.bodyA, y.bodyA);
+        EXPECT_EQ(x.bodyB, y.bodyB);
+        EXPECT_EQ(x.position, y.position);
+        EXPECT_EQ(x.rotation, y.rotation);
+        EXPECT_EQ(x.moveLower, y.moveLower);
+        EXPECT_EQ(x.moveUpper, y.moveUpper);
+        EXPECT_EQ(x.rotationLower, y.rotationLower);
+        EXPECT_EQ(x.rotationUpper, y.rotationUpper);
+        EXPECT_EQ(x.springMove, y.springMove);
+        EXPECT_EQ(x.springRotation, y.springRotation);
+    }
 }
 
 TEST(PmxReader, FixturesSurviveAWriteAndRead) {
@@ -209,6 +323,20 @@
 TEST(PmxReader, ABuiltModelWithEverySectionRoundTrips) {
     PmxModel model = MakeLegModel();
     model.comment = "コメント";
+    model.englishName = "leg model";
+    model.englishComment = "comment";
+    model.extraUvCount = 2;
+    model.bones[0].englishName = "Hip";
+    // The optional fields of a bone are stored only with their flags, so both are set together.
+    model.bones[0].flags |= kPmxBoneConnected;
+    model.bones[0].tailBone = 1;
+    model.bones[1].tailOffset = {0, -5, 0};
+    model.bones[2].flags |= kPmxBoneAppendRotation | kPmxBoneLocalAxis | kPmxBoneExternalParent;
+    model.bones[2].appendParent = 0;
+    model.bones[2].appendRatio = 0.5f;
+    model.bones[2].localAxisX = {0, 0, 1};
+    model.bones[2].localAxisZ = {1, 0, 0};
+    model.bones[2].externalKey = 7;
     model.textures = {"tex\\body.png", "toon01.bmp"};
     model.materials[0].texture = 0;
     model.materials[0].toon = 1;
@@ -220,11 +348,23 @@
         v.bones = {0, 1, i % 2 ? 2 : -1, -1};
         v.weights =
             i % 2 ? std::array<float, 4>{0.25f, 0.25f, 0.5f, 0} : std::array<float, 4>{0.75f, 0.25f, 0, 0};
+        v.normal = {0, 0, 1};
+        v.uv = {0.25f, i / 512.0f};
+        v.extraUv[1] = {1, 2, 3, 4};
+        if (v.weightType == PmxWeightType::Sdef) { // other types do not store these
+            v.sdefC = {0, 1, 2};
+            v.sdefR0 = {0, 2, 2};
+            v.sdefR1 = {0, 0, 2};
+        }
+        v.edgeScale = 0.5f;
         model.vertices.push_back(v);
     }
     model.indices.insert(model.indices.end(), {0, 299, 150});
-    // Keeps the material's share in step with the three indices just added.
-    model.materials[0].indexCount += 3;
+    // A second material takes the three indices just added, so the counts still sum to the whole
+    // list. It has texture 0, sphere texture 1 in mode 2, and the shared ramp 7 as its toon.
+    model.materials.push_back({"glass", "Glass", {1, 0.5f, 0.25f, 0.5f}, {0.5f, 0.25f, 0.125f}, 5,
+                               {0.25f, 0.125f, 0.5f}, kPmxDoubleSided | kPmxDrawEdge, {1, 0, 0, 1}, 2,
+                               0, 1, 2, true, 7, "memo", 3});
     PmxMorph vertexMorph;
     vertexMorph.name = "あ";
     vertexMorph.vertexOffsets = {{299, {0, 1, 0}}};
@@ -237,22 +377,35 @@
     material.name = "material";
     material.type = PmxMorphType::Material;
     material.materialOffsets.push_back({});
+    // Material 1, operation "add", and different numbers in each of the colours.
+    material.materialOffsets.push_back({1, 1, {1, 0, 0, 1}, {0, 1, 0}, 2, {0, 0, 1}, {0, 1, 0, 1}, 0.5f,
+                                        {1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}});
+    PmxMorph uv;
+    uv.name = "uv";
+    uv.englishName = "UV";
+    uv.panel = 4;
+    uv.type = PmxMorphType::ExtraUv2;
+    uv.uvOffsets = {{150, {0.25f, -0.5f, 0, 1}}};
     PmxMorph bone;
     bone.name = "bone";
     bone.type = PmxMorphType::Bone;
     bone.boneOffsets = {{1, {0, 1, 0}, {0, 0, 0, 1}}};
     // The order matters: the group points at the first entry, and the last checks look up the
     // group at 1 and the bone morph at 3.
-    model.morphs = {vertexMorph, group, material, bone};
+    model.morphs = {vertexMorph, group, material, bone, uv};
+    model.displayFrames.push_back({"脚", "Legs", false, {{false, 2}, {true, 4}}});
     model.displayFrames.push_back({"Root", "Root", true, {{false, 0}, {true, 1}}});
     PmxRigidBody body;
     body.name = "body";
     body.bone = 0;
     // Two bodies, so that both ends of the joint below refer to one that exists.
-    model.rigidBodies = {body, body};
-    PmxJoint joint;
-    joint.bodyA = 0;
-    joint.bodyB = 1;
+    // The second is a box on bone 1 in group 3, with its own value in each physics field.
+    const PmxRigidBody box{"box", "Box", 1, 3, 0xFFF7, 1, {1, 2, 3}, {0, 5, 0}, {0, 0.5f, 0},
+                           1, 0.25f, 0.5f, 0.125f, 0.75f, 2};
+    model.rigidBodies = {body, box};
+    // Type 0, from body 0 to body 1. No two vectors are equal, so swapped fields show.
+    const PmxJoint joint{"hinge", "Hinge", 0, 0, 1, {0, 5, 0}, {0.5f, 0, 0}, {-1, -2, -3}, {1, 2, 3},
+                         {-0.5f, -0.25f, 0}, {0.5f, 0.25f, 0}, {10, 20, 30}, {40, 50, 60}};
     model.joints.push_back(joint);
 
     const auto bytes = WritePmx(model);
@@ -261,7 +414,9 @@
     ASSERT_TRUE(ReadPmx(bytes.data(), bytes.size(), read, &error)) << error;
     ExpectSameModel(read, model);
     EXPECT_EQ(read.vertices[3].sdefC, model.vertices[3].sdefC);
-    // Looks at offset contents, which ExpectSameModel leaves unchecked.
+    // Vertex 3 is a Bdef1 vertex of the leg, where sdefC is zero; vertex 9 is the first Sdef one.
+    EXPECT_EQ(read.vertices[9].sdefC, (PmxVec3{0, 1, 2}));
+    // Known values, which hold whatever ExpectSameModel compares.
     EXPECT_EQ(read.morphs[1].groupOffsets[0].morph, 0);
     EXPECT_FLOAT_EQ(read.morphs[3].boneOffsets[0].translation[1], 1.0f);
 }
